After an older library file is converted through `CVXAToKTVXAConverter`, `GetBankSize` still reports the full bank sizes of the VXA image. A VXD, VXC or VXB file does not fill all those banks, so a caller counts zero-filled slots as voices.

Once `DataConv` succeeds, `GetBankSize` should report how many voices of a category the converted file supplied, and never more than the image holds. For a VXA file, or before any conversion, the answers should stay as they are. A failed conversion should leave them unchanged. The converted image itself must not change.

`GetBankSize` is meant to give the number of voices a category has in the source format. Here it is a plain lookup in `kImageBankSizes`, with 0 for a category outside the table. That is correct when the source is a VXA file, because the source then has exactly the image's banks. It is wrong for the other files that `DataConv` accepts.

When `IsSourceFile` rejects the bytes, `DataConv` tries the VXD, VXC and VXB converters in turn and lets the first one that accepts the file build an image in `m_intermediate`. That buffer is cleared first, since those converters write only the regions they have. A slot with no counterpart in the file therefore stays zero and is carried on as an empty record. The result of the chain is reduced to the bool `converted`, so which format the file had is lost at that point, and `GetBankSize` has nothing to base a better answer on.

A VXD file shows the effect. That format has 128 normal voices and 16 drum voices, while the image has two normal banks of 128 and 32 drum voices. Today `GetBankSize(1)` returns 128 and `GetBankSize(2)` returns 32 after such a conversion. With the source's own sizes respected, they should become 0 and 16, provided the VXD converter's `GetBankSize` answers as its interface promises. A VXC file has two board banks, so category 5 should go from 64 to 0. A VXA file keeps 128, 128, 32, 64, 64 and 64.

The information already exists in the converter that accepted the file, so I want to remember that converter and ask it. Copying voice counts of three formats into this file would duplicate what those classes own, and the copies could drift apart. Counting non-zero records in the finished image is no better, because a real voice with an unusual name or content would need a guess, and the answer would depend on data instead of on the format.

I keep the pointer as `theImageBuilder` in the anonymous namespace. `create()` hands out one static instance, and callers already have to run conversions one after another, so one file-level value has the same lifetime and the same restriction as the working copy. It starts as null, which means the image was a VXA file itself, so calls before any conversion still get the table values. The drawback is that the answer now belongs to the latest conversion, and a caller has to read the sizes before starting another. I state that in the comment above `create()`.

The chain has to stay lazy. Constructing a converter registers it, and today a later converter's `create()` runs only after the earlier ones have returned false. Putting all three into an array would construct them all on the first import of an older format and could affect the registry. A small lambda, `builds`, runs one converter and records it in `builder` on success. Joining its calls with `||` keeps the order VXD, VXC, VXB and the stop at the first success.

The moment of recording matters too. `builder` is local, and `theImageBuilder` takes its value only after `WriteData`. If the target is unsuitable or all three converters refuse the file, `DataConv` returns false before reaching that point, and the sizes keep describing the last image that was converted. `ReadData` resets the pointer to null, because its input is a VXA image as far as it knows. Someone who runs the public stages directly then gets the image's sizes instead of a leftover from an earlier import, while `DataConv` sets the right source afterwards.

The source's answer cannot always be returned as it stands. A VXB file has a third normal bank that its converter does not read, because the image has no place for it. `GetBankSize` therefore takes the smaller of the image's size and the source's size. A category outside `kImageBankSizes` still gives 0, and a source size larger than the image's bank is cut to that bank. This relies on all converters numbering the library categories alike. That is probably so, since they implement the same virtual function, but it still has to be checked for the VXD and VXB converters.

Nothing about the bytes written changes. `ReadData`, `ConvData` and `WriteData` run in the same order on the same image, and the empty slots are still written as zeros. Only the reported count differs, so a caller that limits its voice list by `GetBankSize` stops offering them.

A test should convert a VXD file and expect 128, 0 and 16 for categories 0, 1 and 2, then convert a VXA file and expect 128, 128 and 32 again, which shows that no state leaks between imports. It should also offer a rejected file after the VXD one and check that the VXD sizes remain. A VXC file should give 0 for category 5, and categories -1 and 6 should give 0 whatever was converted last.

@@ -4,6 +4,10 @@
  * three other converters builds in m_intermediate. ReadData, ConvData and WriteData must then run
  * in that order, because ConvData edits the working records in place and WriteData copies out
  * whatever they hold.
+ *
+ * GetBankSize answers for the file behind the latest conversion. The other formats do not fill
+ * every bank of the image, and the slots their converters leave are zero bytes, not voices, so
+ * the image's own bank sizes are right for a VXA file only.
  */
 #include "vxatoktvxaconverter.h"
 
@@ -17,10 +21,15 @@
 template <int Size>
 constexpr CQuarnFileConverter::ByteCopy kWholeRecord[] = {{0, 0, Size}};
 
+// The converter that built the image of the latest conversion, or null when that image was the
+// caller's own VXA file. There is one instance of the class, so one value is enough; it follows
+// the same rule as the working copy.
+CQuarnFileConverter* theImageBuilder = nullptr;
+
 } // namespace
 
 // Callers share this one instance and its working copy, so conversions have to run one after
-// another.
+// another. The bank sizes follow the latest conversion: read them before the next one starts.
 CVXAToKTVXAConverter* CVXAToKTVXAConverter::create()
 {
     static CVXAToKTVXAConverter theConvertor;
@@ -44,17 +53,25 @@
     if (!source || !isTarget(target, targetLength))
         return false;
     const unsigned char* image = source;
+    CQuarnFileConverter* builder = nullptr;
     if (!IsSourceFile(source, sourceLength)) {
         // Another earlier format: its own converter makes the VXA image first, over zeros (it
         // writes the regions it has only).
         m_intermediate.fill(0);
         unsigned char* buffer = m_intermediate.data();
         // The chain stops at the first converter that returns true, so a later one cannot write
-        // over its image. If all three return false, the caller's target has not been touched.
-        const bool converted =
-            CVXDToVXAConverter::create()->DataConv(source, sourceLength, buffer, kImageSize)
-            || CVXCToVXAConverter::create()->DataConv(source, sourceLength, buffer, kImageSize)
-            || CVXBToVXAConverter::create()->DataConv(source, sourceLength, buffer, kImageSize);
+        // over its image, and builder is the one that made it. If all three return false, the
+        // caller's target has not been touched. A converter registers itself when it is created,
+        // so each is created only when its turn comes.
+        const auto builds = [&](CQuarnFileConverter* converter) {
+            if (!converter->DataConv(source, sourceLength, buffer, kImageSize))
+                return false;
+            builder = converter;
+            return true;
+        };
+        const bool converted = builds(CVXDToVXAConverter::create())
+                               || builds(CVXCToVXAConverter::create())
+                               || builds(CVXBToVXAConverter::create());
         if (!converted)
             return false;
         image = buffer;
@@ -62,16 +79,25 @@
     ReadData(image, kImageSize);
     ConvData();
     WriteData(target, kImageSize);
+    // Only a finished conversion changes the bank sizes; ReadData has reset them to the image's.
+    theImageBuilder = builder;
     return true;
 }
 
 int CVXAToKTVXAConverter::GetBankSize(int category)
 {
-    return lookup(kImageBankSizes, category, 0);
+    const int imageSize = lookup(kImageBankSizes, category, 0);
+    if (!theImageBuilder)
+        return imageSize;
+    // The source may also have voices that the image has no place for; those were not converted.
+    return std::min(imageSize, theImageBuilder->GetBankSize(category));
 }
 
 void CVXAToKTVXAConverter::ReadData(const unsigned char* source, int)
 {
+    // Taken by itself the source is a VXA image with every bank; DataConv knows if another
+    // format's converter built it.
+    theImageBuilder = nullptr;
     std::copy_n(source, kHeaderLength, m_header.begin());
     m_normal.read(source, kNormalVoices.asSource(),
                   0, kWholeRecord<kNormalVoices.usedSize>);
